The process listing and the memory figures always come from the machine's own /proc. A saved copy of another machine's process files cannot be measured, nor can a /proc mounted elsewhere, and the parsing cannot be tested on fixed input.

Let the environment variable VL_PROC_ROOT name the directory to use instead. When it is unset or empty, /proc is used as today. Resetting the peak must report failure, and create no file, when the target is not on a real procfs. A copy whose parent links form a loop must not hang the tree walk.

Every path here starts from a literal "/proc". all_processes opens that directory and builds the path of each stat file from it, pss_mib does the same for smaps_rollup, status_mib for status and reset_peak_rss for clear_refs. The process table of the running machine is therefore the only possible input.

That hurts in two ways. The first is measurement: a /proc mounted at another place, such as /host/proc inside a container, or a directory of files saved from another machine, cannot be read at all. The second is testing. The parser has a deliberate rule that the last ')' ends the process name, but a test can only exercise it by starting a process with such a name. With a directory of small text files, the same rule can be checked directly.

The signatures sit in a header that several programs use, and most callers have no reason to care where the files come from. bench_live_feed.cpp calls process_tree and then sums pss_mib over pids, and engine_memory.h combines process_tree, reset_peak_rss and rss_mib. A root parameter would have to pass through all of those calls, and forgetting it in one would mix two process tables. An environment variable reaches every reader at once and leaves the declarations alone, so I choose VL_PROC_ROOT.

I put the lookup in proc_root, which returns "/proc" when the variable is unset or empty, and the path building in proc_path, which takes the pid and the file name. For pid 42 and "stat" with no variable set, proc_path gives "/proc/42/stat", the same string that the present concatenation produces. An empty value counts as unset because otherwise the paths would start at "/", which nobody means by clearing a variable.

I read the variable on every call instead of keeping it in a static. A static would fix the choice at first use, so a test that measures a live process and then switches to a prepared directory would silently keep reading /proc. One getenv per file is cheap beside opening that file. The price is that nobody should change the environment in one thread while another thread is measuring, which is the usual rule for setenv.

Take a saved directory /tmp/copy whose 42/status holds the line "VmRSS: 204800 kB". Today rss_mib(42) opens /proc/42/status whatever the environment says, so it returns the figure of whichever live process has that pid, or 0 if there is none. With VL_PROC_ROOT=/tmp/copy it opens /tmp/copy/42/status and returns 204800 / 1024, which is 200 MiB.

The one function that writes needs more than a new path. reset_peak_rss opens clear_refs with std::ofstream, which creates a missing file. On procfs that cannot happen, but in /tmp/copy the open would leave a new file 42/clear_refs containing "5", and the function would return true although no peak had changed. That would both spoil the copy and mislead the caller, because engine_memory.h treats true as proof that the kernel has reset the peak.

So before opening the file I check that the path exists and lies on procfs, using statfs and PROC_SUPER_MAGIC. A plain existence check would be shorter, but it would accept a copy that happens to contain a file named clear_refs. Opening the stream for both reading and writing would also avoid creating the file, but clear_refs is writable only, so an ordinary user would lose a reset that works today. For a live process under /proc the statfs check passes, and the write and the final stream test then decide the result as before. A procfs mounted elsewhere passes as well, so resetting still works there.

A saved copy also weakens an assumption in process_tree. The walk pushes every process whose ppid equals the popped parent and never asks whether that pid has been handled already. A live table is very unlikely to contain a loop, but files written by hand, or copied slowly while pids are being reused, can contain one. Suppose pid 10 has parent 11, pid 11 has parent 10, and the root is 10. The present loop adds 10, then 11, then 10 again, and goes on adding entries until memory runs out.

I keep a std::set of the pids already taken, starting with the root, and follow a child only when inserting its pid succeeds. In that example the walk adds 11 under 10, finds 10 already in the set when it looks under 11, and stops with two entries. In a table without loops each pid has one parent and is reached once, so the insertion always succeeds and the tree is the same as today. The set is checked only after the parent matches, so unrelated processes never enter it.

Some behaviour follows from the choice of directory and needs no extra code. If VL_PROC_ROOT names a directory that cannot be opened, all_processes returns an empty list, just as it does now when opendir fails. The pids passed in must belong to the chosen table, so a benchmark that passes its own pid will probably find nothing useful in a foreign copy. That is acceptable, because the variable has to be set on purpose.

A test should build a temporary directory with a few pid entries and set the variable. It should check the tree for a process name containing ')', check the 200 MiB figure above, and check that the loop of 10 and 11 gives two entries. It should also check that reset_peak_rss returns false there and leaves no clear_refs file behind. Finally, with the variable cleared and then set to an empty string, process_tree(getpid()) should still start with the test's own pid.

@@ -4,30 +4,59 @@
  * parent links from a root over that snapshot. pss_mib reads smaps_rollup, while rss_mib and
  * peak_rss_mib read the status file; all three turn kB into MiB. A process that has gone is
  * skipped or gives 0.
+ *
+ * The environment variable VL_PROC_ROOT names a directory to use in place of /proc: a procfs mounted
+ * elsewhere, or a saved copy of the files. Example: with VL_PROC_ROOT=/host/proc the status file of
+ * pid 42 is /host/proc/42/status. Pids are those of that directory. reset_peak_rss needs a real
+ * procfs and refuses a saved copy.
  */
 #include "process_memory.h"
 
 #include <dirent.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace vl::test {
 
 namespace {
 
+// The directory that holds the process files: the one VL_PROC_ROOT names, else /proc. An empty value
+// counts as unset. The variable is read on every call, so a test can set it and clear it again.
+std::string proc_root() {
+    const char* root = std::getenv("VL_PROC_ROOT");
+    if (!root || !*root) return "/proc";
+    return root;
+}
+
+// The path of one file of a process. Example: 42 and "stat" give "/proc/42/stat" when VL_PROC_ROOT
+// is unset.
+std::string proc_path(int pid, const std::string& file) {
+    return proc_root() + "/" + std::to_string(pid) + "/" + file;
+}
+
+// True when the path exists and lies on a procfs, where the kernel itself handles a write. False for
+// a file in a saved copy.
+bool on_procfs(const std::string& path) {
+    struct statfs fs;
+    return statfs(path.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
 std::vector<ProcessInfo> all_processes() {
     std::vector<ProcessInfo> out;
-    DIR* dir = opendir("/proc");
+    DIR* dir = opendir(proc_root().c_str());
     if (!dir) return out;
     while (dirent* entry = readdir(dir)) {
         // atoi gives 0 for names such as "self", which are skipped.
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream in(proc_path(pid, "stat"));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The name sits in parentheses and may itself hold spaces or ')', so the last ')' ends it.
         const auto open = text.find('('), close = text.rfind(')');
@@ -62,11 +91,15 @@
     for (const auto& p : procs)
         if (p.pid == root) tree.push_back(p);
     std::vector<int> frontier{root};
+    // The pids already taken. The parent links of a saved copy can form a loop, when it was written by
+    // hand or when pids were reused during the copying; without this the walk would never end.
+    // Example: 10 with parent 11 and 11 with parent 10 give 10, 11 for the root 10.
+    std::set<int> seen{root};
     while (!frontier.empty()) {
         const int parent = frontier.back();
         frontier.pop_back();
         for (const auto& p : procs)
-            if (p.ppid == parent) {
+            if (p.ppid == parent && seen.insert(p.pid).second) {
                 tree.push_back(p);
                 frontier.push_back(p.pid);
             }
@@ -81,7 +114,7 @@
 // Takes the first line starting with "Pss:" and converts its kB figure: 204800 kB gives 200.0 MiB.
 // A missing file or line gives 0.
 double pss_mib(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream in(proc_path(pid, "smaps_rollup"));
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("Pss:", 0) == 0) return std::strtod(line.c_str() + 4, nullptr) / 1024.0;
@@ -92,7 +125,7 @@
 
 // The same scan for a status field name such as "VmRSS:".
 double status_mib(int pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(proc_path(pid, "status"));
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
@@ -106,8 +139,12 @@
 double peak_rss_mib(int pid) { return status_mib(pid, "VmHWM:"); }
 
 bool reset_peak_rss(int pid) {
+    const std::string path = proc_path(pid, "clear_refs");
+    // In a saved copy the ofstream below would create the file and report a reset that no kernel
+    // made, so a path that is missing or not on a procfs is refused first.
+    if (!on_procfs(path)) return false;
     // "5" resets the high-water mark to the present resident set (Linux 4.0 and later).
-    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    std::ofstream out(path);
     out << "5";
     out.flush();
     // The stream state turns false when the file cannot be opened or written.
